A released or fast-released sine voice should fade to zero in the number of frames its parameter gives, but for many lengths it does not. With the release length set to 1000 frames, a voice at full level ends on the 1001st frame, and longer fades such as 44100 frames miss by more. Tests that set a fade length and check the frame where the note ends then see a rounding artefact. Make a full-level fade of any ordinary whole length end on exactly that frame, however it is split into slices. Results with the construction values must not change.

Render turns the fade length into a per-frame step, `fade = 1.0f / GetGlobalParameter(kReleaseFrames)` or the same with `kFastReleaseFrames`, and subtracts that step from `level_` once per frame. The note ends on the first frame where `level_` is zero or below. Both values are Float32, so every subtraction rounds. The error is also not random, because while the level stays within one power of two, the same step is rounded in the same direction each time.

The construction values hide this. The steps 1/4096 and 1/1024 are exact in binary, and so is every level they produce, which is why the comment in the loop can promise that a fast release from 1 reaches zero at the 1024th frame. A length that is not a power of two has no such guarantee, although the parameter is meant to be the number of frames the fade takes.

Take a release of 1000 frames from a level of 1, rendered in one slice of 1024 frames. Between 1 and 0.5 the step is worth about 16777.217 units of 2^-24, but each subtraction takes off only 16777. After the 1000th frame the level is still about 0.000009 instead of zero, so the note ends one frame later and `NoteEnded` receives 1000. With 44100 frames the step is about 380.44 units and 380 are taken off, so the upper half of the fade alone runs about 25 frames too long.

The simplest remedy would be to treat a level below half a step as zero. That repairs the 1000-frame case, but not a drift of many steps. It would also end some fades one frame early when a voice is fast-released partway through a release, because its level need not then be a whole multiple of the new step. Doing the same subtraction in Float64 is not enough either, since `level_` is a Float32 and is what carries the fade from one slice to the next, so it would still be rounded at each slice boundary.

I prefer to count frames instead. At the start of a slice, the level times the fade length gives the frames that are left. The loop takes one off per frame, ends the note when none remain, and otherwise sets `level_` to the remaining frames divided by the length. Each level then comes from a division of its own, and nothing accumulates within a slice. For the 1000-frame release the count starts at 1000, reaches zero at index 999, and `NoteEnded` receives 999.

Between slices the count has to be recovered from the rounded `level_`. After 512 of the 1000 frames the level is the Float32 nearest 0.488, and multiplying by 1000 gives 488 within a few hundred-thousandths. A small helper therefore snaps a product within 0.01 of a whole number to that number. Rounding a level between 0.5 and 1 costs at most 2^-25, so this holds for lengths up to roughly 300,000 frames. A count that is genuinely fractional is kept: a voice at 4093/4096 that is fast-released over 1024 frames has 1023.25 frames left, and follows the same levels as it does today.

The unusual parameter values should keep their meaning. A length of 0 gives an infinite step today and ends the note on the first frame; the count starts at 0 and does the same. A negative or infinite length never fades the voice today, because the step is then not above zero, and I keep that with an explicit condition. A negative length can then also stand for a voice that is not fading at all, so the default needs no separate flag value.

A test should set the release length to 1000, release a full-level voice at the start of a slice, and expect the `kEnded` entry at frame 999 of the fade, once in a single slice and once across several. The same check with 44100 frames would catch any drift that returns. A fast release with the construction values should still end at index 1023, and a fast release that interrupts a release should end on the same frame as before.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 namespace sinetest {
+
+namespace {
+
+// The frames a fade of fadeFrames (from 1 to 0) still has to go at this level. Between slices only
+// the rounded Float32 level is kept, so a count this close to a whole number is that number; any
+// other fraction is real, left by a fade of another length, and stays.
+Float64 fadeFramesLeft(Float32 level, Float32 fadeFrames)
+{
+    constexpr Float64 kTolerance = 0.01;
+    const Float64 frames = Float64(level) * fadeFrames;
+    const Float64 whole = std::round(frames);
+    return std::abs(frames - whole) < kTolerance ? whole : frames;
+}
+
+}
 
 void SineNote::record(VoiceCall::Kind kind, UInt32 frame)
 {
@@ -52,7 +67,8 @@
 }
 
 // Adds velocity / 127 × level × sin(phase) to both channels of bus 0; released and
-// fast-released voices fade linearly and end when the level reaches zero.
+// fast-released voices fade linearly, from 1 to 0 in the frames their parameter gives, and end when
+// the level reaches zero.
 OSStatus SineNote::Render(UInt64, UInt32 frames, AudioBufferList** outputBusses, UInt32 busCount)
 {
     // Recorded before the early returns, so a render that fails or has no bus still leaves an
@@ -66,27 +82,32 @@
     auto* left = bus.mNumberBuffers > 0 ? static_cast<Float32*>(bus.mBuffers[0].mData) : nullptr;
     auto* right = bus.mNumberBuffers > 1 ? static_cast<Float32*>((bus.mBuffers + 1)->mData) : nullptr;
 
-    // Zero means the voice holds its level. With the construction values, a release takes 1/4096
-    // off per frame and a fast release 1/1024.
-    Float32 fade = 0.0f;
+    // A negative or infinite length means the voice holds its level; zero ends it at once. With the
+    // construction values, a release takes 1/4096 off per frame and a fast release 1/1024.
+    Float32 fadeFrames = -1.0f;
     if (GetState() == quorvel::kNoteState_Released)
-        fade = 1.0f / GetGlobalParameter(kReleaseFrames);
+        fadeFrames = GetGlobalParameter(kReleaseFrames);
     else if (GetState() == quorvel::kNoteState_FastReleased)
-        fade = 1.0f / GetGlobalParameter(kFastReleaseFrames);
+        fadeFrames = GetGlobalParameter(kFastReleaseFrames);
+    const bool fading = std::isfinite(fadeFrames) && fadeFrames >= 0.0f;
+    // Frames are counted, not steps subtracted from the level: 1 / length is rarely exact, and its
+    // error would add up over the fade.
+    Float64 remaining = fading ? fadeFramesLeft(level_, fadeFrames) : 0.0;
     const Float64 step = 2.0 * std::numbers::pi * Frequency() / SampleRate();
     const Float32 amplitude = Velocity() / 127.0f;
     for (UInt32 i = 0; i < frames; ++i) {
-        if (fade > 0.0f) {
+        if (fading) {
             // The level drops before the sample is made. A fast release from 1 over 1024 frames
             // reaches zero at the 1024th, which is where the note ends; later frames of the slice
             // are left untouched.
-            level_ -= fade;
-            if (level_ <= 0.0f) {
+            remaining -= 1.0;
+            if (remaining <= 0.0) {
                 level_ = 0.0f;
                 record(VoiceCall::kEnded, i);
                 NoteEnded(i);
                 return noErr;
             }
+            level_ = Float32(remaining / fadeFrames);
         }
         const Float32 sample = amplitude * level_ * Float32(std::sin(phase_));
         if (left != nullptr)
